The students screen benchmark measures a page of 500 rows and no other size. A single size cannot tell how much of the measured time is a fixed cost of the first load and how much grows with the rows, so a regression is hard to place. Let the person running it choose the page size with `--rows <n>`, both in the full benchmark and in a single `--once` run. The result should name the size measured, and the 50 ms target should apply to 500 rows only. A size that is not a positive whole number should be refused with a usage message. Without the option, everything stays as it is.

The row count is a compile-time constant today. `kRows` is 500, `pageBody()` generates that many students and writes the same number into `total`, and the paint watcher waits until the model's `rowCount()` equals it. The parent prints it in the summary, while the result name `students-500-rows` carries the number a second time as plain text. Measuring another size therefore means changing the source in two places and rebuilding.

The need comes from what the figure contains. The time from the answer to the painted table probably includes parsing the JSON, handing the rows to the model, and painting a frame that shows only the part of the table that fits. The first two should grow with the page, whereas the painting should mostly not. One size gives one sum of these parts. Two sizes, say 500 and 2000, show the slope and the fixed part, which is what someone needs in order to decide where to look.

I make the size a run-time value with the old constant as its default. `kDefaultRows` stays 500, and `pageRows` starts from it. The alternative is to pass a row count through `runOnce()`, `pageBody()` and the `TablePainted` constructor. That is purer, but a process measures exactly one size, chosen before anything else happens, so the parameter would only carry the same number through every signature. One variable in the anonymous namespace, set at the top of `main()`, keeps the change small. An environment variable is another candidate, but the program already selects its mode with `--once`, so a second command line option fits better.

The two processes have to agree on the size. The parent does not measure anything itself; it starts children through `bench::runChild()` and passes only `--once`. If only the parent understood the option, the children would still build 500 rows and the summary would claim a different number. So the parent always passes `--once`, `--rows` and the number. The child reads them with the same function, because `main()` reads the size before it looks at `argv[1]`. A direct `--once` without a size still measures 500 rows, which keeps that form usable for profiling.

Take `--rows 2000` as an example. Under the present lines `argv[1]` is not `--once`, so the argument is silently ignored, eight children each load 500 rows, and the result is called `students-500-rows`. Under the new lines `pageRows` becomes 2000, each child builds a body of 2000 students with `total` 2000, and the watcher accepts a frame once the model has 2000 rows. The summary then says 2000 rows and the result is called `students-2000-rows`.

The target needs care. `kTargetMs` is 50, and it is a statement about 500 rows. Printing `<= 50 ms` beside a 2000-row figure would make a healthy result look like a miss, and beside a 50-row figure it would make a poor result look good. For any other size I therefore print `-`, the mark that the same line already uses for the floor and the ratio. Scaling the target in proportion would be wrong, because it assumes that there is no fixed cost, and the fixed cost is exactly what the option helps to find.

Invalid sizes must be refused rather than corrected. Zero is the interesting one: the watcher compares `rowCount()` with the expected count, so an empty table painted before the answer arrives could satisfy the comparison and end the run with a meaningless time. For `--rows 0`, `--rows -5`, `--rows abc` and a trailing `--rows` with no value, the reading function returns false. `main()` then writes a usage line to standard error and returns 2. That value differs from the 1 that a failed run returns, so a script can tell a wrong call from a failed measurement. `QByteArray::toInt()` with its `ok` flag also rejects text such as `12abc`, which `atoi` would accept as 12.

I set no upper limit. A very large page takes long to generate and load, and a child probably gives up at some point through its own time limit; the parent then reports a failed run as it does for any other failure. It still has to be checked that the students screen shows all the records of an answer however many it holds. I expect so, since `FixedServer` drops the query string before it looks up the body, so the page size the client asks for has no effect on the answer.

The default output matters most for compatibility, because the `RESULT` line is read by `scripts/bench.sh`. With `pageRows` at 500 the name is assembled to `students-500-rows` and the target to `<= 50 ms`, so the line keeps the same name and the same target text as now.

A check should pin down three things. A plain run still yields the name and target above. A run with `--rows 2000` yields `students-2000-rows` with `-` as its target. A run with `--rows 0` ends with exit code 2 and prints no result line. Timings themselves should not be asserted, since wall time depends on the load of the machine.

@@ -3,6 +3,9 @@
 // 127.0.0.1 that runs on its own thread) to the end of the first frame that paints the table with
 // the 500 rows. Every run is a fresh process (the parent runs this program again with --once), so
 // the first load pays for what a first visit pays; median of the runs.
+//
+// "--rows <n>" (alone or after --once) loads a page of n students instead of 500: two sizes tell
+// the fixed cost of a first load from the cost per row. The target is for 500 rows only.
 #include "bench_support.h"
 
 #include "app/app_container.h"
@@ -26,16 +29,35 @@
 
 namespace {
 
-constexpr int kRows = 500;
-constexpr double kTargetMs = 50;
+constexpr int kDefaultRows = 500;
+constexpr double kTargetMs = 50;  // for a page of kDefaultRows
+
+// The students in the page this process measures; set once, at the start of main().
+int pageRows = kDefaultRows;
+
+// Takes pageRows from "--rows <n>" when the command line has it. False when no whole number from
+// 1 up follows (with 0 rows a frame painted before the answer could end the run).
+bool readPageRows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        pageRows = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && pageRows >= 1;
+    }
+    return true;
+}
 
 QByteArray pageBody()
 {
     QJsonArray items;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= pageRows; ++i)
         items.append(bench::studentJson(i));
     const QJsonObject page{{"data", items},
-                           {"meta", QJsonObject{{"total", kRows}, {"current_page", 1}, {"last_page", 1}}}};
+                           {"meta", QJsonObject{{"total", pageRows}, {"current_page", 1}, {"last_page", 1}}}};
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
@@ -48,7 +70,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched == m_table->viewport() && !m_seen
-            && m_table->model()->rowCount() == kRows) {
+            && m_table->model()->rowCount() == pageRows) {
             m_seen = true;
             QTimer::singleShot(0, qApp, [this] {
                 paintedAt = bench::monotonicNs();
@@ -126,6 +148,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!readPageRows(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--once] [--rows <n>]  (n: a whole number from 1 up, %d when not given)\n",
+                     argv[0], kDefaultRows);
+        return 2;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0)
         return runOnce(argc, argv);
     QCoreApplication app(argc, argv);
@@ -135,7 +162,9 @@
     const int runs = 7;
     std::vector<double> ms, toModel, cpu;
     for (int i = 0; i <= runs; ++i) {
-        const bench::ChildRun run = bench::runChild(self, {QStringLiteral("--once")}, {}, out);
+        // The child builds the page and waits for its rows, so it needs the same size.
+        const bench::ChildRun run = bench::runChild(
+            self, {QStringLiteral("--once"), QStringLiteral("--rows"), QString::number(pageRows)}, {}, out);
         QFile f(out);
         f.open(QIODevice::ReadOnly);
         const QByteArray line = f.readAll().trimmed();
@@ -150,10 +179,13 @@
         }
     }
     const double m = bench::median(ms);
-    std::printf("students screen: answer of %d rows arrived -> table painted (offscreen, %d fresh processes, median)\n", kRows, runs);
+    std::printf("students screen: answer of %d rows arrived -> table painted (offscreen, %d fresh processes, median)\n", pageRows, runs);
     std::printf("  %.1f ms (of which %.1f ms until the model had the rows); UI thread CPU time in it %.1f ms\n", m,
                 bench::median(toModel), bench::median(cpu));
-    bench::result("students-500-rows", QStringLiteral("%1 ms").arg(m, 0, 'f', 1), QStringLiteral("-"), QStringLiteral("-"),
-                  QStringLiteral("<= %1 ms").arg(kTargetMs));
+    const QByteArray name = "students-" + QByteArray::number(pageRows) + "-rows";
+    // Another size than the default has no target: the time does not simply scale with the rows.
+    const QString target = pageRows == kDefaultRows ? QStringLiteral("<= %1 ms").arg(kTargetMs) : QStringLiteral("-");
+    bench::result(name.constData(), QStringLiteral("%1 ms").arg(m, 0, 'f', 1), QStringLiteral("-"), QStringLiteral("-"),
+                  target);
     return 0;
 }
